The number and list helpers and the debug log probably run on every frame, so they are natural targets for speeding up. The present checks would let several obvious shortcuts change results unnoticed: rounding by scaling, looking up an identifier as if the list were sorted, or mishandling a log that is long or is printed over several updates. Pin down the results that a faster version must keep in those situations, without changing any existing expectation. The comment on the number helpers should also stop suggesting that clamp ignores the order of its bounds.

This is a test file, so nothing in it is a hot path itself. What it can do for performance is fix the results that a faster implementation has to reproduce. Corvel.round, Corvel.clamp, Corvel.findID and the debug log flush are small and probably called from drawing code on every update, so somebody will sooner or later want to make them cheaper. I want the checks to be strict enough that such work can rely on them.

Rounding has the clearest gap. The usual shortcut multiplies by a power of ten, rounds, and divides again. The existing near-tie case for digits is Corvel.round(1.005, 2), which expects 1.0. In double arithmetic 1.005 times 100 comes out just under 100.5, so the shortcut rounds to 100 and also returns 1.0. The case that looks like a guard against scaling therefore accepts it.

The value 2.675 behaves differently. It is also stored slightly below its written value, so rounding the stored value to two digits gives 2.67. Multiplied by 100, however, it lands exactly on 267.5, and both half-up and half-to-even rounding then give 268, hence 2.68. Under the present cases a scaling version passes; with 2.675 expected to give 2.67 it fails. The current helper probably formats the number and reads it back, which works from the stored value, so 2.67 is what the documented rule implies.

Ties need a little more as well. With 2.5, 3.5 and -2.5 covered, I add 0.5, 4.5 and -3.5, where adding a half and taking the floor gives 1, 5 and -3 instead of 0, 4 and -4. For digits, 0.125 and 0.375 are exactly representable, so they are true ties at two digits and must give 0.12 and 0.38. Corvel.round(7, 2) should show 7.0, because a digit count makes the result a float even when the value is whole. I leave out -0.5, since the sign of a zero result is not settled by anything the tests state.

The comment above the number cases says that clamp and between accept their bounds in either order. For clamp this is misleading: Corvel.clamp(5, 10, 0) is expected to give 0, while Corvel.clamp(5, 0, 10) gives 5. Anyone rewriting clamp from the comment would sort the bounds and break the first case. I keep that expectation and correct the sentence, so that only between is described as indifferent to order. I do not add more swapped clamp inputs, because the one known result does not determine what the others give.

The ends of the ranges deserve direct cases too. Clamping 0 and 10 to the range from 0 to 10 must return them unchanged, and 2.5 must come back as 2.5 rather than as an integer. For between, the upper end is checked with ordered bounds only, so I add the lower end in both orders, the upper end with swapped bounds, and a value of 11 outside the swapped range.

Corvel.findID is checked with very short lists whose identifiers never decrease. A binary search or an index that remembers the last duplicate could be tempting for long lists. An unsorted list of 9, 3 and 5 searched for 9 must give 1, whereas a binary search starts at 3, moves right and misses it. A list of 1000 entries whose last identifier is changed to 7 must give 7 for identifier 7, 999 for 999, and -1 for 1000. An index overwritten by later duplicates would return 1000 for the first of these.

For the log, the natural optimisation is to gather entries in a table and join them late. The cases read debuglog as a string right after their pushes, but only with a handful of entries. I continue from the case that restarts the log at number 1, push entries 2 to 200, and compare the whole text with one built alongside, plus debugentries being 200. Because the cases share one Lua state and depend on order, this one has to come last, and the comment that calls the restarting case the last one must change with it.

The flush is compared for a single non-empty log with two entries. That would not show an implementation that loses or repeats entries on later updates. I want three rounds that each push one entry, update, and update again with nothing pending. In every round the entry must be number 1, the log must be empty with debugentries at 0 after the first update, and the second update must print nothing. Each entry's text may appear only once in the output.

I compare the header exactly in the first round only. The existing checks show it when both globals are cleared or still unset, but they do not say whether it returns after a flush has left an empty string and 0. Matching later rounds from the entry number onwards keeps the checks within what is known, and I would rather confirm that behaviour separately than guess it here.

I considered timing checks and decided against them. They depend on the machine and its load, and they say nothing about correctness. Exact results are stable, and the long list and the long log are small enough to add little to runs that already happen. Only the rounds of updates need their own program start, because they compare the raw output and not shown expressions. No existing expectation changes.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Rounding takes halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 1.005 is stored
-// slightly below its written value, so two digits give 1.0 and not 1.01. The result is an integer
-// without a digit count and a float with one. clamp and between accept their bounds in either
-// order, between includes both ends, and middle is half of the first argument minus the second.
-// findID returns the first matching index, or -1.
+// Rounding takes halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 1.005 and 2.675 are
+// stored slightly below their written values, so two digits give 1.0 and 2.67. Multiplying 2.675 by
+// 100 first would land on 267.5 and give 2.68. The result is an integer without a digit count and a
+// float with one. clamp takes the lower bound first: with the bounds 10 and 0 it gives 0 for 5.
+// between accepts its bounds in either order and includes both ends, and middle is half of the
+// first argument minus the second. findID returns the first matching index, or -1, and the list
+// need not be sorted.
 TEST(NumberHelpers, RoundClampBetweenMiddleFindID) {
     AppDir app;
     expect_game_cases(app, {
@@ -21,6 +23,10 @@
         {"Corvel.round(-2.5)", "-2"},
         {"Corvel.round(1.005, 2)", "1.0"},
         {"Corvel.round(3.14159, 2)", "3.14"},
+        {"Corvel.round(0.5), Corvel.round(4.5), Corvel.round(-3.5)", "0, 4, -4"},
+        {"Corvel.round(2.675, 2)", "2.67"},
+        {"Corvel.round(0.125, 2), Corvel.round(0.375, 2)", "0.12, 0.38"},
+        {"Corvel.round(7, 2)", "7.0"},
         {"Corvel.round(7)", "7"},
         {"Corvel.round(7, false)", "7"},
         {"math.type(Corvel.round(2.5)), math.type(Corvel.round(2.5, 1))", "integer, float"},
@@ -28,6 +34,10 @@
         {"Corvel.clamp(5, 0, 10)", "5"},
         {"Corvel.clamp(-1, 0, 10)", "0"},
         {"Corvel.clamp(11, 0, 10)", "10"},
+        {"Corvel.clamp(0, 0, 10), Corvel.clamp(10, 0, 10), Corvel.clamp(2.5, 0, 10)", "0, 10, 2.5"},
+        {"Corvel.between(0, 0, 10), Corvel.between(0, 10, 0), Corvel.between(10, 10, 0)",
+         "true, true, true"},
+        {"Corvel.between(11, 10, 0)", "false"},
         {"Corvel.between(5, 10, 0), Corvel.between(5, 0, 10)", "true, true"},
         {"Corvel.between(10, 0, 10), Corvel.between(11, 0, 10), Corvel.between(-1, 10, 0)",
          "true, false, false"},
@@ -35,6 +45,12 @@
         {"Corvel.middle(3, 0)", "1.5"},
         {"Corvel.findID({{identifier = 3}, {identifier = 7}, {identifier = 7}}, 7)", "2"},
         {"Corvel.findID({{identifier = 3}}, 4), Corvel.findID({}, 1)", "-1, -1"},
+        {"Corvel.findID({{identifier = 9}, {identifier = 3}, {identifier = 5}}, 9)", "1"},
+        // A long list in which 7 stands at both 7 and 1000, and 1000 is missing.
+        {then("local list = {} for n = 1, 1000 do list[n] = {identifier = n} end"
+              " list[1000].identifier = 7",
+              "Corvel.findID(list, 7), Corvel.findID(list, 999), Corvel.findID(list, 1000)"),
+         "7, 999, -1"},
         {"Corvel.findID(nil, 1)", "error: ?:-1: attempt to get length of a nil value"},
     });
 }
@@ -58,8 +74,8 @@
         "CORVEL_PROCESSOR_NAME, CORVEL_OS_PLATFORM, CORVEL_OS_VERSION = 'Apple M1', 'Darwin arm64', '14.5'\n";
     // The cases share one Lua state and depend on their order: debugger stays true after the
     // fourth, so the next two pushes are numbered 2 and 3. The header is written along with the
-    // first entry. The last case clears both globals, and the log starts over with a new header
-    // and number 1.
+    // first entry. The sixth case clears both globals, and the log starts over with a new header
+    // and number 1. The last case goes on from there to 200 entries and compares the whole text.
     expect_game_cases(app, {
         {"debuglog, debugentries", ", nil"},
         {"(function() Corvel.logPush('x') return debuglog end)()", ""},
@@ -71,6 +87,10 @@
          "true, true"},
         {"(function() debuglog = nil debugentries = false Corvel.logPush(5) return debuglog end)()",
          "LOG: Apple M1:Darwin arm64:14.5\n1: 5\n"},
+        {then("local expected = debuglog for n = 2, 200 do Corvel.logPush('entry ' .. n)"
+              " expected = expected .. n .. ': entry ' .. n .. '\\n' end",
+              "debuglog == expected, debugentries"),
+         "true, 200"},
     }, prelude);
 }
 
@@ -101,4 +121,31 @@
               "kept\n");
 }
 
+TEST(DebugLog, EachUpdatePrintsOnlyTheEntriesSinceTheLastOne) {
+    AppDir app;
+    RunResult r = app.run_game(R"(
+CORVEL_PROCESSOR_NAME, CORVEL_OS_PLATFORM, CORVEL_OS_VERSION = 'Apple M1', 'Darwin arm64', '14.5'
+debugger = true
+for frame = 1, 3 do
+    Corvel.logPush('frame ' .. frame)
+    local tail = '1: frame ' .. frame .. '\n'
+    local numbered = debugentries == 1 and debuglog:sub(-#tail) == tail
+    io.write('<')
+    Metal.forceUpdate()
+    io.write('>', tostring(numbered), ',', tostring(debuglog == ''), ',', debugentries, '{')
+    Metal.forceUpdate()
+    io.write('}\n')
+end
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("<LOG: Apple M1:Darwin arm64:14.5\n1: frame 1\n\n>", 0), 0u) << r.out;
+    // Every round numbers its entry 1 and leaves the log empty. "{}" shows that the second update
+    // of the round had nothing to print.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string text = "frame " + std::to_string(frame);
+        EXPECT_NE(r.out.find("1: " + text + "\n\n>true,true,0{}\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(text), r.out.rfind(text)) << r.out;
+    }
+}
+
 }  // namespace
